The label tests leave parts of a label's drawing unchecked. Number labels on coloured paper are tried only with 7, letters only at three dots, and a stray stroke above or below a letter passes. The scaled text test ignores the first letter of "AB", reads half of each font pixel's box, tries one scale and misses strokes outside the text. The bounds checks also pass when nothing is drawn at all.

Please make these tests notice such faults and cover more numbers, letters and scales, so that a change to label drawing cannot break one unnoticed. Keep the existing checks at least as strict.

I start from what the bounds checks are worth on their own. `Box` starts inside out, with `x1` and `y1` at the screen size and `x2` and `y2` at -1, and its comment admits that an untouched screen passes the checks. For the label 23 at (200, 100) an empty screen gives `x1` = 640 and `x2` = -1, so `EXPECT_GE(b.x1, 200)` and `EXPECT_LE(b.x2, 215)` both hold. Only the neighbouring pixel checks save that test.

The bounds are also applied unevenly. The number label 23 is checked on all four sides. The letter test checks only `b.x1` and `b.x2`, so a stray stroke at row 120, in a column that belongs to the letter, changes the paper and goes unnoticed. The digit test on paper 14 and the scaled text test have no bounds check at all.

The cure for both problems is one fixture helper, `ExpectChangesWithin`, which takes the paper colour and a rectangle with its edges included. It first expects `b.x1 <= b.x2`, which is false only for the inside-out box, and then checks the four sides. On an untouched screen that first expectation compares 640 with -1 and fails with the text "nothing changed". The comment in `Box` then has to point to this check, because its present advice to pair the bounds with pixel checks no longer describes the only protection.

I considered replacing the bounding box with a full expected copy of the screen, compared pixel by pixel. That would also catch everything, but it needs a second surface and helpers to paint into it. `Changed` already scans the whole screen. When each test reads every pixel inside the label's rectangle and the helper rules out changes outside it, the two together cover the same ground with less code.

The scaled text test has the widest gap. It draws "AB" at scale 2 but looks only at `FontGlyph(14, 'B')`, so A could be missing or garbled as long as B is right. For each font pixel it reads two of the four screen pixels, the upper left and the lower right. For row 0 and column 0 of B those are (116, 50) and (117, 51), while (117, 50) and (116, 51) are never read. A routine that draws only the diagonal of each box would pass.

I turn that loop round so that it walks over screen pixels instead of font pixels. For each letter, `y` runs over `14 * scale` rows and `x` over `8 * scale` columns, and the font pixel is found with `y / scale` and `x / scale`. At scale 2, the screen pixel (117, 50) belongs to B with `x` = 1 and `y` = 0, which gives row 0 and column 0, so it must have the same colour as (116, 50). The two positions read today are still among those read, with the same expected colours 4 and 3.

With the loop written that way, other scales cost nothing more, so I run it for 1, 2 and 3. Scale 1 is the plain font, and scale 3 is the first at which a box has a middle pixel that is neither on its edge nor in its corner. At scale 3, A covers x from 100 to 123, B covers 124 to 147, and the rows run from 50 to 91. The declaration of `DrawRomText` promises a scale x scale box for each font pixel and clear pixels left as they are, so these expectations follow from its contract and not from a guess about its code.

The digit test draws only 7 on paper 14. That paper is a good choice, because a 15 copied from the digit image by mistake would show, and I keep it. One digit says nothing about the other nine images on coloured paper, though, and nothing about a second digit placed beside the first there. I use 7, 10, 23, 45, 68 and 99, which between them contain every digit from 0 to 9. The header describes dot labels for 1 to 99, so 99 is also the highest number a dot can have.

The expected position of each digit comes from the decimal text of the number, moving `kDigitWidth` to the right each time. For 10, the digit 1 is expected at x = 300 and the digit 0 at x = 308, and the changes must stay within 300 to 315 and rows 200 to 209. For 7 the pixel expectations are the ones that stand today, with the rectangle ending at x = 307. The images are declared as black digits on white drawn in and mode, so 14 where the image has 15 and 0 elsewhere holds for all ten.

For letters I keep the cases I, J and W and add both ends of the alphabet. Dot 1 must give A at x = 200, and dot 26 must give Z at x = 205, because the shift of five pixels applies from dot 10 on. I stop at 26, since the letter is 64 plus the dot number and anything beyond Z would pin down characters that are not letters. The rectangle for a letter becomes `c.left` to `c.left + 7` and rows 100 to 113, which matches a glyph of the 14-row font.

Every round of a loop has to start from clean paper, or the label of the round before would count as a stray change. The letter loop already calls `Paper(15)` each time, and the digit and text loops call `Paper` at the top of their bodies in the same way. The bounds must also be given the same paper colour that was painted, because `Changed` counts every pixel that differs from it.

Since one test now goes through several inputs, a failure should say which one it belongs to. `SCOPED_TRACE` adds the number, letter or scale to whatever fails after it inside that round, including failures raised in the shared helper, where the line number alone would not tell the rounds apart. The pixel expectations also print the character and the position within it.

What these tests should pin down in the end is simple to state: inside its rectangle every pixel of a label is known, and outside it the paper is untouched. The existing `ShowsImage` checks for 23 stay as they are, since they compare the digits with the images directly. The drawing code should need no change, because each new expectation follows from the declared behaviour of the label functions.

@@ -31,8 +31,7 @@
   // Where the label left the paper, as the bounding box of the changed pixels.
   struct Box {
     // Starts inside out, so the first changed pixel sets all four edges. With nothing changed it
-    // stays that way and passes the bounds checks below, which is why they go together with pixel
-    // checks.
+    // stays that way, which ExpectChangesWithin reports.
     int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
   };
   Box Changed(int paper) const {
@@ -49,6 +48,16 @@
     return b;
   }
 
+  // Expects that something was drawn, and none of it outside the rectangle, edges included.
+  void ExpectChangesWithin(int paper, int x1, int y1, int x2, int y2) const {
+    const Box b = Changed(paper);
+    EXPECT_LE(b.x1, b.x2) << "nothing changed";
+    EXPECT_GE(b.x1, x1);
+    EXPECT_GE(b.y1, y1);
+    EXPECT_LE(b.x2, x2);
+    EXPECT_LE(b.y2, y2);
+  }
+
   // Declared before m, which is built from it: members are initialised in this order.
   HeadlessHost host;
   Machine m;
@@ -61,23 +70,29 @@
   EXPECT_TRUE(testing::ShowsImage(m.screen.pixels.data(), sprites.digitImages[2], 200, 100));
   EXPECT_TRUE(testing::ShowsImage(m.screen.pixels.data(), sprites.digitImages[3], 208, 100));
   // Two digits 8 pixels wide from x = 200 end at 215, and 10 rows from y = 100 end at 109.
-  const Box b = Changed(15);
-  EXPECT_GE(b.x1, 200);
-  EXPECT_LE(b.x2, 215);
-  EXPECT_GE(b.y1, 100);
-  EXPECT_LE(b.y2, 109);
+  ExpectChangesWithin(15, 200, 100, 215, 109);
 }
 
 TEST_F(LabelsTest, DigitsKeepTheColoursAroundTheirStrokes) {
-  Paper(14);
-  DrawNumberLabel(m, sprites, 7, 300, 200);
-  for (int y = 200; y < 210; ++y) {
-    for (int x = 300; x < 308; ++x) {
-      const int digit = testing::ImagePixel(sprites.digitImages[7], x - 300, y - 200);
-      // Colour 15 in a digit image means leave the paper alone; other pixels come out as 0. The
-      // paper is 14, so a 15 copied by mistake would show.
-      EXPECT_EQ(ReadPixel(m, x, y), digit == 15 ? 14 : 0) << x << "," << y;
+  // Between them these numbers use all ten digits; 99 is the highest dot.
+  for (const int n : {7, 10, 23, 45, 68, 99}) {
+    SCOPED_TRACE(n);
+    Paper(14);
+    DrawNumberLabel(m, sprites, n, 300, 200);
+    int left = 300;
+    for (const char c : std::to_string(n)) {
+      const StoredImage& image = sprites.digitImages[static_cast<size_t>(c - '0')];
+      for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+          // Colour 15 in a digit image means leave the paper alone; other pixels come out as 0.
+          // The paper is 14, so a 15 copied by mistake would show.
+          const int want = testing::ImagePixel(image, x, y) == 15 ? 14 : 0;
+          EXPECT_EQ(ReadPixel(m, left + x, 200 + y), want) << c << " at " << x << "," << y;
+        }
+      }
+      left += kDigitWidth;
     }
+    ExpectChangesWithin(14, 300, 200, left - 1, 209);
   }
 }
 
@@ -87,7 +102,8 @@
     char letter;
     int left;
   };
-  for (const Case c : {Case{9, 'I', 200}, Case{10, 'J', 205}, Case{23, 'W', 205}}) {
+  for (const Case c : {Case{1, 'A', 200}, Case{9, 'I', 200}, Case{10, 'J', 205},
+                       Case{23, 'W', 205}, Case{26, 'Z', 205}}) {
     Paper(15);
     DrawDotLabel(m, sprites, -1, c.dot, 200, 100);
     const uint8_t* glyph = FontGlyph(14, static_cast<uint8_t>(c.letter));
@@ -99,23 +115,30 @@
             << c.letter << " at " << col << "," << row;
       }
     }
-    const Box b = Changed(15);
-    EXPECT_GE(b.x1, c.left) << c.letter;
-    EXPECT_LE(b.x2, c.left + 7) << c.letter;
+    SCOPED_TRACE(c.letter);
+    ExpectChangesWithin(15, c.left, 100, c.left + 7, 113);
   }
 }
 
 TEST_F(LabelsTest, RomTextScalesEachFontPixelAndLeavesTheBackground) {
-  Paper(3);
-  DrawRomText(m, "AB", 100, 50, 2, 4);
-  const uint8_t* b = FontGlyph(14, 'B');
-  for (int row = 0; row < 14; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      const int want = (b[row] & (0x80 >> col)) ? 4 : 3;
-      // B starts 16 pixels right of A at scale 2; each font pixel is a 2 x 2 box.
-      EXPECT_EQ(ReadPixel(m, 116 + 2 * col, 50 + 2 * row), want);
-      EXPECT_EQ(ReadPixel(m, 117 + 2 * col, 51 + 2 * row), want);
+  const std::string text = "AB";
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Paper(3);
+    DrawRomText(m, text, 100, 50, scale, 4);
+    int left = 100;
+    for (const char c : text) {
+      const uint8_t* glyph = FontGlyph(14, static_cast<uint8_t>(c));
+      for (int y = 0; y < 14 * scale; ++y) {
+        for (int x = 0; x < 8 * scale; ++x) {
+          // Each font pixel is a scale x scale box, so B starts 16 pixels right of A at scale 2.
+          const bool set = glyph[y / scale] & (0x80 >> (x / scale));
+          EXPECT_EQ(ReadPixel(m, left + x, 50 + y), set ? 4 : 3) << c << " at " << x << "," << y;
+        }
+      }
+      left += 8 * scale;
     }
+    ExpectChangesWithin(3, 100, 50, left - 1, 49 + 14 * scale);
   }
 }
 
